The log promises that a name taken from a data file can neither start a new line nor drive the terminal, wherever it stands in the line. The tests try such names only in the message, never in the target, and they look at real stdout for just one of the names. A regression that let a raw target through, or that broke the printed line for another name, would go unnoticed. Please have the log tests cover hostile names in the target too, check what stdout gets for each name, and check how the directive filter treats them.

The header of the log states the guarantee plainly: control characters and broken UTF-8 in both the target and the message are written as escapes. DataCannotForgeLinesOrDriveTheTerminal holds only the message half to that. Its loop logs every case with the fixed target "duskmere::spawning" and compares only the message of the single record. If write stopped escaping the target, each of those checks would still pass, because that fixed target contains nothing to escape.

The second gap is stdout. The capture sink is documented to hold the text exactly as the stdout line shows it, but the test compares the two outputs only for cases[0], after the loop. The other names are checked in the sink alone. The sink and the printing path are probably fed from the same escaped strings today, yet the promise concerns the terminal, so I want each name to be followed that far.

I could write a separate test for targets, but it would need the same table of names and expected texts, either copied or moved out of the test. The escaping rule is the same for both fields, so one table should serve both. I therefore keep the cases where they are and let each one produce two records: the first has the name in its message, and the second has the name in its target, behind "duskmere::". A small lambda, log_both, makes the two calls, so the sink and stdout receive exactly the same input.

The order of the sink and the stdout capture matters. While a CaptureSink lives, it receives the records instead of stdout, so calling stdout_of with a sink in scope would return an empty string. The present code avoids this because its loop sink is destroyed before the stdout check. Once both checks sit in the same iteration, the first sink needs a block of its own that ends before stdout_of runs, and I say so in a comment because the nesting would otherwise look pointless.

The case with the accented name and C:\maps shows the difference. Today it yields one record, whose message is the name inside unknown template '...', and its stdout form is never examined. With the new loop the sink must hold two records. The second has the target duskmere:: followed by the name, with its single backslash untouched, and the message "2 templates". Stdout must then contain exactly two lines, each starting with ERROR and its target, and a stray line break in either field would make that comparison fail.

The expected stdout text is now needed twice per case, so I put its layout into error_line, next to stdout_of. It takes the target and message as they should be shown and adds the level, the separators and the final line break. I limit it to the error level on purpose. The existing check already pins the ERROR layout, whereas the layout for other levels, such as any padding of a shorter name, is not something I should assume.

The check that text is escaped only once has the same two limits: it uses cases[0] and puts the printable text only in the message. I move it into the loop and pass the printable text as both target and message. The C:\maps name makes this more useful, because printable doubles the backslash while the log leaves backslashes alone. The record must therefore show the doubled form and not a quadrupled one. I also assert that there is one record before indexing, since reading an empty list would be undefined.

Hostile targets also pass through the filter, and log calls filter().enabled with the target as given, before write sees it. The table in the filter test has no target with a control character, so I give it two. At Debug, "duskmere::a\nb" is still a module below duskmere and must be enabled, while "duskmere\n::a" must be rejected, because the name before the first "::" is no longer duskmere. This follows the same rule that makes "duskmere_other" a different module, so no new matching behaviour is being asked for.

CaptureSinkAndInterceptedFatal reads only the message of its record, "shown 2". As the hostile-name test is about to rely on the target held in a record, I want the plain case pinned first: the target is "t" and the level is Info. If the sink ever mixed up its fields, this simple test would point to the cause more directly than a string full of escapes.

The comments have to follow the checks. The one at the top of the tests describes the sink as holding the formatted message, which undersells what is now compared, and the comment above the hostile-name test should say that the name may stand in either field. The existing checks on messages, on the first name's stdout line and on its printable form all remain, now as part of the per-case loop. Nothing outside the tests needs to change, since the log's documented behaviour already covers each new expectation.

@@ -12,8 +12,9 @@
 
 using namespace engine;
 
-// Checks logging through two outputs: a capture sink holding the formatted message, and real
-// stdout redirected into a temporary file. The filter in force is shared state, so tests that log
+// Checks logging through two outputs: a capture sink holding the level, target and formatted
+// message of each record, and real stdout redirected into a temporary file. Names from data are
+// tried in the target as well as in the message. The filter in force is shared state, so tests that log
 // install a guard first and then create a sink, which keeps records below the filter's level out
 // of the counts. The time tests need no log setup. They pin rounding and saturation at the edges,
 // then step timers and an app by fixed amounts so results don't depend on the real clock.
@@ -37,6 +38,10 @@
         {log::Level::Debug, "norrick_gridcore", true},
         {log::Level::Info, "engine::ecs", false},
         {log::Level::Warn, "engine::ecs", true},
+        // A control character is part of the name like any other: a module under duskmere keeps
+        // duskmere=debug, while a line break right after the name makes it another module.
+        {log::Level::Debug, "duskmere::a\nb", true},
+        {log::Level::Debug, "duskmere\n::a", false},
     };
     for (const auto& c : cases) EXPECT_EQ(f.enabled(c.level, c.target), c.enabled) << c.target;
 }
@@ -49,6 +54,8 @@
     // Fatal assertion, because indexing an empty record list on the next line would be undefined.
     ASSERT_EQ(sink.records().size(), 1u);
     EXPECT_EQ(sink.records()[0].message, "shown 2");
+    EXPECT_EQ(sink.records()[0].target, "t");
+    EXPECT_EQ(sink.records()[0].level, log::Level::Info);
     log::ThrowOnFatal guard;
     EXPECT_THROW(log::fatal("stop"), log::FatalError);
 }
@@ -105,10 +112,16 @@
     return text;
 }
 
+// The stdout line of an error, given its target and message as they should be shown.
+std::string error_line(const std::string& target, const std::string& message) {
+    return "ERROR " + target + ": " + message + "\n";
+}
+
 } // namespace
 
-// A name from a data file is written inside its own line, whatever it holds: no second line, no
-// terminal escape. The capture sink records the line as the terminal gets it.
+// A name from a data file is written inside its own line, whatever it holds and whether it stands in
+// the target or in the message: no second line, no terminal escape. The capture sink records the
+// line as the terminal gets it.
 TEST(Log, DataCannotForgeLinesOrDriveTheTerminal) {
     const test_support::LogFilterGuard filter("info");
     struct Case {
@@ -125,19 +138,35 @@
         {"caf\xc3\xa9 C:\\maps", "caf\xc3\xa9 C:\\maps"}, // UTF-8 and backslashes as they are
     };
     for (const auto& c : cases) {
-        // A fresh sink for each case keeps the expected count at one.
+        const std::string target = "duskmere::" + c.name;
+        const std::string shown_target = std::string("duskmere::") + c.shown;
+        const std::string shown_message = std::string("unknown template '") + c.shown + "'";
+        // The name stands in the message of the first record and in the target of the second.
+        const auto log_both = [&] {
+            log::error("duskmere::spawning", "unknown template '{}'", c.name);
+            log::error(target, "{} templates", 2);
+        };
+        {
+            // A fresh sink for each case keeps the expected count at two. It has to be gone before
+            // stdout is captured below, because a live sink receives the records instead.
+            log::CaptureSink sink;
+            log_both();
+            ASSERT_EQ(sink.records().size(), 2u) << c.shown;
+            EXPECT_EQ(sink.records()[0].target, "duskmere::spawning");
+            EXPECT_EQ(sink.records()[0].message, shown_message);
+            EXPECT_EQ(sink.records()[1].target, shown_target);
+            EXPECT_EQ(sink.records()[1].message, "2 templates");
+        }
+        EXPECT_EQ(stdout_of(log_both),
+                  error_line("duskmere::spawning", shown_message) + error_line(shown_target, "2 templates"));
+        // Escaped once: a text made printable before is written unchanged.
+        const std::string printable = log::printable(c.name);
         log::CaptureSink sink;
-        log::error("duskmere::spawning", "unknown template '{}'", c.name);
-        ASSERT_EQ(sink.records().size(), 1u);
-        EXPECT_EQ(sink.records()[0].message, std::string("unknown template '") + c.shown + "'");
+        log::warn(printable, "{}", printable);
+        ASSERT_EQ(sink.records().size(), 1u) << c.shown;
+        EXPECT_EQ(sink.records()[0].target, printable);
+        EXPECT_EQ(sink.records()[0].message, printable);
     }
-    const std::string line =
-        stdout_of([&] { log::error("duskmere::spawning", "unknown template '{}'", cases[0].name); });
-    EXPECT_EQ(line, std::string("ERROR duskmere::spawning: unknown template '") + cases[0].shown + "'\n");
-    // Escaped once: a text made printable before is written unchanged.
-    log::CaptureSink sink;
-    log::warn("t", "{}", log::printable(cases[0].name));
-    EXPECT_EQ(sink.records()[0].message, log::printable(cases[0].name));
 }
 
 TEST(Time, DurationsAreExactNanoseconds) {
